The slice tests that compare element values use planes carrying only one scalar field, "p", and image volumes whose float pixels are left unset. A cut that picked the wrong field, or took its element type from the volume's pixels, could therefore pass those comparisons. Strengthen the tests for the XY, XZ and YZ cuts of vector and image volumes. Neighbouring fields must have different values and intensity scales, each requested name must yield its own field, and an image volume's pixel type must not affect the result. Existing expectations stay in force.

These tests verify cuts of a named scalar field, but the name hardly matters in the places where values are compared. `sampleVectorVolume` and `sampleImageVolume` both call `addSampleField<T>(plane.GetScalarFields(), z)`, which adds one field under the default name "p". With one candidate per plane, a cut that returned whichever field came first would produce the expected elements.

The image volumes have a second weakness. `sampleImageVolume` always builds an `ImageVolume<float>` and leaves its pixels uninitialised, as its own comment half admits with "never read". The tests that compare element values vary the field's element type, but not the pixel type of the volume around it. The implementation probably never looks at the pixels, and that is exactly the property I want to pin down.

The first step is to make the sample volumes less forgiving. Each plane gets "q" first, then "p", then "o", so that "p" is neither first nor last in insertion order or in name order. Choosing the first or last field in either order therefore finds a decoy. "q" has another element type and "o" has the same type T. The second decoy matters because a type check alone cannot tell "o" from "p".

The decoys need values that differ from "p" at the same point. If I only added fields with `addSampleField` as it stands, they would hold identical numbers, because it writes `sample<T>(x, y, z)` whatever the name is. I give it a `shift` that is added to x, with a default of 0, so that existing calls such as the ones for "mixed" keep their values. A decoy with shift 1 holds the neighbour's sample at each point.

A concrete case is the XZ cut at y 2 of a 4 × 3 × 2 volume, at slice element (1, 1), which corresponds to grid point (1, 2, 1). Under the present lines the plane offers only `sample<T>(1, 2, 1)`, so ignoring the name still yields the expected value. Under the new lines "o" holds `sample<T>(2, 2, 1)` there, and a cut that returned "o" for "p" fails at that element. A cut that returned "q" fails earlier, at the element type.

For T equal to double, "q" cannot be double as well, so `OtherElementType` selects unsigned char in that case and double otherwise. That keeps the type difference for each T passed to the builders. I considered a fixed decoy type, but for one of the element types it would silently turn into a second decoy of the same type.

The image builder gets a second template parameter, `Pixel`, with float as its default, so calls of the form `sampleImageVolume<T>(s)` keep compiling. It also writes shifted samples into the pixels, because comparing against uninitialised memory proves little. With a volume of unsigned char pixels and a double field, the expected slice type is double and its values are those of "p". The present builder cannot create that volume, since its pixel type is fixed.

The comparison of elements and validity is currently written out twice, once in the stacked test's `check` lambda and once in the loops of the XY test. The new tests would need it again for all three directions. I move it into `expectCutOfSamples`, which checks for a null slice, the element type and the size with fatal assertions, and then compares each element and its validity. The functions `pointsOfPlane`, `pointsOfRow` and `pointsOfColumn` describe how slice positions map to grid points.

The rewrite must not lose any check. The separate width and height assertions of the stacked cuts become one comparison of the complete size, which covers both. The empty scalar-field collection and its size remain in the stacked `check`, because I have no firm ground for claiming the same about XY cuts. The stacked `check` and the XY test wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null slice stops the lambda before it is dereferenced. The XY test gains the null check, and its scale expectations stay as they are.

`expectEveryCut` then runs the helper over all planes, rows and columns of a volume for a given name. One new test uses it for "p", "o" and "q" on both volume kinds and each element type. Asking for the decoys directly matters too: it shows that the name selects the field in both directions, instead of the cut somehow always preferring "p". The other new test combines each pixel type with each element type, which is cheap for a volume of 24 points.

The intensity scale has the same weakness as the values. `StackedCutScales` assigns `scaleI` to "p", but there is no other field whose scale could be confused with it. I give both decoys a different scale, `decoyScaleI`, and also expect the stacked cuts of "o" to carry it. I leave the intensity scale of XY cuts alone, because the existing XY expectations cover only the X, Y and Z scales and I do not want to invent a rule for it.

The refusal test already builds awkward planes: "rgb" has an unsupported code, "mixed" changes its element type between planes, and "partial" is missing on plane 1. Its successful cases only show that nothing is thrown. After that table I check that the cuts of "p" still hold the right values beside these fields. I also check that an XY cut of "mixed" is float on plane 0 and double on plane 1, which fits the existing expectation that the cut on plane 1 succeeds.

The extra fields should not disturb the other tests that use the builders. They ask for "p", for names they add themselves or for the missing names "absent" and "P", and none of these names is "o" or "q". I should still confirm that no test counts the fields of a plane. I also avoid an upper-case "P" as a decoy name, because one refusal case relies on that name being absent.

What the tests should pin down is therefore simple: name, element type, values, validity and, for stacked cuts, intensity scale all belong to the requested field. The expectations follow from samples and validity rules that the tests already use, so they should hold for the program as it stands. The nested pixel and element types add some template instantiations, which is an acceptable compile cost for covering the combinations. No production code has to change.

@@ -55,18 +55,34 @@
     return (x + 2 * y + 3 * z) % 4;
 }
 
+//! Adds a field that holds at (x, y) the sample of the point (x + shift, y, z).
 template <typename T>
-void addSampleField(ScalarFields& fields, unsigned int z, const QString& name = "p")
+void addSampleField(ScalarFields& fields, unsigned int z, const QString& name = "p", unsigned int shift = 0)
 {
     const auto field = fields.AddT<T>(name);
     const auto size = fields.GetSizeOfScalarFields();
     for (unsigned int y = 0; y < size.height; ++y)
         for (unsigned int x = 0; x < size.width; ++x)
-            field->SetPixel(x, y, sample<T>(x, y, z));
+            field->SetPixel(x, y, sample<T>(x + shift, y, z));
+}
+
+//! An element type that is not T.
+template <typename T>
+using OtherElementType = std::conditional_t<std::is_same_v<T, double>, unsigned char, double>;
+
+//! Field "p" of type T filled with `sample`, between two decoys: "q" of another element type
+//! and "o" of type T, both shifted by 1 so that they differ from "p" at every point. "p" is
+//! neither the first nor the last field, by insertion as by name.
+template <typename T>
+void addFieldAmongDecoys(ScalarFields& fields, unsigned int z)
+{
+    addSampleField<OtherElementType<T>>(fields, z, "q", 1);
+    addSampleField<T>(fields, z);
+    addSampleField<T>(fields, z, "o", 1);
 }
 
 //! A vector volume of the shape (grid 16, 8, 4) whose planes carry field "p" of type T
-//! filled with `sample`, points disabled and invalid by `validityCode`.
+//! filled with `sample` and its decoys, points disabled and invalid by `validityCode`.
 template <typename T>
 std::unique_ptr<VectorVolume> sampleVectorVolume(const Shape& s)
 {
@@ -74,7 +90,7 @@
     for (unsigned int z = 0; z < s.depth; ++z)
     {
         VectorField& plane = volume->getPlane(z);
-        addSampleField<T>(plane.GetScalarFields(), z);
+        addFieldAmongDecoys<T>(plane.GetScalarFields(), z);
         for (unsigned int y = 0; y < s.height; ++y)
             for (unsigned int x = 0; x < s.width; ++x)
             {
@@ -86,18 +102,22 @@
     return volume;
 }
 
-//! The same for an image volume (pixel type float, never read), masks by `validityCode`.
-template <typename T>
-std::unique_ptr<ImageVolume<float>> sampleImageVolume(const Shape& s)
-{
-    auto volume = std::make_unique<ImageVolume<float>>(s.width, s.height, s.depth, true);
+//! The same for an image volume of any pixel type, masks by `validityCode`. The pixels are
+//! decoys too: shifted samples that must not show up in a cut of "p".
+template <typename T, typename Pixel = float>
+std::unique_ptr<ImageVolume<Pixel>> sampleImageVolume(const Shape& s)
+{
+    auto volume = std::make_unique<ImageVolume<Pixel>>(s.width, s.height, s.depth, true);
     for (unsigned int z = 0; z < s.depth; ++z)
     {
-        ImageVariant& plane = volume->getPlane(z);
-        addSampleField<T>(plane.GetScalarFields(), z);
+        Image<Pixel>& plane = volume->getPlane(z);
+        addFieldAmongDecoys<T>(plane.GetScalarFields(), z);
         for (unsigned int y = 0; y < s.height; ++y)
             for (unsigned int x = 0; x < s.width; ++x)
+            {
+                plane.SetPixel(x, y, sample<Pixel>(x + 1, y, z));
                 plane.GetMask().SetValid(x, y, validityCode(x, y, z) < 2);
+            }
     }
     return volume;
 }
@@ -109,6 +129,75 @@
 bool imagePointValid(unsigned int x, unsigned int y, unsigned int z)
 {
     return validityCode(x, y, z) < 2;
+}
+
+using PointValidity = bool (*)(unsigned int, unsigned int, unsigned int);
+
+//! The point of a volume that an element of a cut comes from.
+struct CutPoint
+{
+    unsigned int x;
+    unsigned int y;
+    unsigned int z;
+};
+
+// The points behind element (i, j) of the XY cut at z, the XZ cut at y and the YZ cut at x.
+auto pointsOfPlane(unsigned int z)
+{
+    return [z](unsigned int i, unsigned int j) { return CutPoint{i, j, z}; };
+}
+auto pointsOfRow(unsigned int y)
+{
+    return [y](unsigned int i, unsigned int j) { return CutPoint{i, y, j}; };
+}
+auto pointsOfColumn(unsigned int x)
+{
+    return [x](unsigned int i, unsigned int j) { return CutPoint{x, i, j}; };
+}
+
+//! Expects a slice of element type T and the given size whose element (i, j) has the
+//! (shifted) sample and the validity of the point pointOf(i, j).
+template <typename T, typename PointOf>
+void expectCutOfSamples(const std::unique_ptr<ImageVariant>& slice, unsigned int width, unsigned int height,
+                        PointOf pointOf, PointValidity valid, unsigned int shift = 0)
+{
+    ASSERT_NE(slice, nullptr);
+    ASSERT_EQ(slice->GetDataType(), BufferApi::GetDataType<T>());
+    ASSERT_EQ(slice->GetSize(), Math::Size2T<unsigned int>(width, height));
+    const auto& typed = static_cast<const Image<T>&>(*slice);
+    for (unsigned int j = 0; j < height; ++j)
+        for (unsigned int i = 0; i < width; ++i)
+        {
+            const CutPoint p = pointOf(i, j);
+            EXPECT_EQ(typed.GetPixel(i, j), sample<T>(p.x + shift, p.y, p.z)) << "at " << i << ", " << j;
+            EXPECT_EQ(typed.IsMaskValid(i, j), valid(p.x, p.y, p.z)) << "at " << i << ", " << j;
+        }
+}
+
+//! Expects the samples of the named field, of element type T, in the cuts at every plane,
+//! row and column of a volume of the shape.
+template <typename T, typename Volume>
+void expectEveryCut(const Volume& volume, const Shape& s, PointValidity valid, const QString& name = "p",
+                    unsigned int shift = 0)
+{
+    SCOPED_TRACE(testing::Message() << "field " << name.toStdString());
+    for (unsigned int z = 0; z < s.depth; ++z)
+    {
+        SCOPED_TRACE(testing::Message() << "XY at z " << z);
+        expectCutOfSamples<T>(ExtractScalarFieldXY(volume, z, name), s.width, s.height, pointsOfPlane(z), valid,
+                              shift);
+    }
+    for (unsigned int y = 0; y < s.height; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "XZ at y " << y);
+        expectCutOfSamples<T>(ExtractScalarFieldXZ(volume, y, name), s.width, s.depth, pointsOfRow(y), valid, shift);
+    }
+    for (unsigned int x = 0; x < s.width; ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "YZ at x " << x);
+        expectCutOfSamples<T>(ExtractScalarFieldYZ(volume, x, name), s.height, s.depth, pointsOfColumn(x), valid,
+                              shift);
+    }
 }
 
 //! Exception class, message and source file (base name) of what the call throws; empty
@@ -180,33 +269,22 @@
             const auto images = sampleImageVolume<T>(s);
 
             auto check = [&](const char* what, const std::unique_ptr<ImageVariant>& slice, unsigned int length,
-                             auto pointOf, bool (*valid)(unsigned int, unsigned int, unsigned int)) {
+                             auto pointOf, PointValidity valid) {
                 SCOPED_TRACE(what);
-                ASSERT_NE(slice, nullptr);
-                ASSERT_EQ(slice->GetDataType(), BufferApi::GetDataType<T>());
-                const auto& typed = static_cast<const Image<T>&>(*slice);
-                ASSERT_EQ(typed.GetWidth(), length);
-                ASSERT_EQ(typed.GetHeight(), s.depth);
-                for (unsigned int j = 0; j < s.depth; ++j)
-                    for (unsigned int i = 0; i < length; ++i)
-                    {
-                        const auto [x, y] = pointOf(i);
-                        EXPECT_EQ(typed.GetPixel(i, j), sample<T>(x, y, j)) << "at " << i << ", " << j;
-                        EXPECT_EQ(typed.IsMaskValid(i, j), valid(x, y, j)) << "at " << i << ", " << j;
-                    }
-                EXPECT_TRUE(typed.GetScalarFields().empty());
-                EXPECT_EQ(typed.GetScalarFields().GetSizeOfScalarFields(), typed.GetSize());
+                ASSERT_NO_FATAL_FAILURE(expectCutOfSamples<T>(slice, length, s.depth, pointOf, valid));
+                EXPECT_TRUE(slice->GetScalarFields().empty());
+                EXPECT_EQ(slice->GetScalarFields().GetSizeOfScalarFields(), slice->GetSize());
             };
 
             for (unsigned int y = 0; y < s.height; ++y)
             {
-                auto row = [y](unsigned int i) { return std::pair{i, y}; };
+                const auto row = pointsOfRow(y);
                 check("XZ of vector volume", ExtractScalarFieldXZ(*vectors, y, "p"), s.width, row, vectorPointValid);
                 check("XZ of image volume", ExtractScalarFieldXZ(*images, y, "p"), s.width, row, imagePointValid);
             }
             for (unsigned int x = 0; x < s.width; ++x)
             {
-                auto column = [x](unsigned int i) { return std::pair{x, i}; };
+                const auto column = pointsOfColumn(x);
                 check("YZ of vector volume", ExtractScalarFieldYZ(*vectors, x, "p"), s.height, column,
                       vectorPointValid);
                 check("YZ of image volume", ExtractScalarFieldYZ(*images, x, "p"), s.height, column, imagePointValid);
@@ -230,21 +308,18 @@
         {
             const auto fromVectors = ExtractScalarFieldXY(*vectors, z, "p");
             const auto fromImages = ExtractScalarFieldXY(*images, z, "p");
-            for (const auto* slice : {fromVectors.get(), fromImages.get()})
             {
-                ASSERT_EQ(slice->GetDataType(), BufferApi::GetDataType<T>());
-                ASSERT_EQ(slice->GetSize(), Math::Size2T<unsigned int>(s.width, s.height));
+                SCOPED_TRACE(testing::Message() << "vector volume, z " << z);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCutOfSamples<T>(fromVectors, s.width, s.height, pointsOfPlane(z), vectorPointValid));
             }
-            const auto& v = static_cast<const Image<T>&>(*fromVectors);
-            const auto& i = static_cast<const Image<T>&>(*fromImages);
-            for (unsigned int y = 0; y < s.height; ++y)
-                for (unsigned int x = 0; x < s.width; ++x)
-                {
-                    EXPECT_EQ(v.GetPixel(x, y), sample<T>(x, y, z));
-                    EXPECT_EQ(i.GetPixel(x, y), sample<T>(x, y, z));
-                    EXPECT_EQ(v.IsMaskValid(x, y), vectorPointValid(x, y, z)) << x << ", " << y << ", " << z;
-                    EXPECT_EQ(i.IsMaskValid(x, y), imagePointValid(x, y, z)) << x << ", " << y << ", " << z;
-                }
+            {
+                SCOPED_TRACE(testing::Message() << "image volume, z " << z);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCutOfSamples<T>(fromImages, s.width, s.height, pointsOfPlane(z), imagePointValid));
+            }
+            const ImageVariant& v = *fromVectors;
+            const ImageVariant& i = *fromImages;
             // Vector volume (grid 16, 8, 4): factors times the grid spacings, the Z factor
             // times the X spacing as for any vector field; the offset at z × grid z.
             EXPECT_EQ(v.GetScaleX(), Hn::LinearScale(0.5 * 16, 10.0, "mm", "x pos"));
@@ -258,6 +333,45 @@
     });
 }
 
+// The name alone decides which field of the planes a cut reads: beside each other lie two
+// fields of one element type with different values and a third of another element type.
+TEST(ScalarFieldSlice, EachNameSelectsItsOwnField)
+{
+    const Shape s{4, 3, 2};
+    forEachElementType([&]<typename T>() {
+        SCOPED_TRACE(testing::Message() << "element type " << BufferApi::GetDataType<T>());
+        {
+            SCOPED_TRACE("vector volume");
+            const auto vectors = sampleVectorVolume<T>(s);
+            expectEveryCut<T>(*vectors, s, vectorPointValid);
+            expectEveryCut<T>(*vectors, s, vectorPointValid, "o", 1);
+            expectEveryCut<OtherElementType<T>>(*vectors, s, vectorPointValid, "q", 1);
+        }
+        {
+            SCOPED_TRACE("image volume");
+            const auto images = sampleImageVolume<T>(s);
+            expectEveryCut<T>(*images, s, imagePointValid);
+            expectEveryCut<T>(*images, s, imagePointValid, "o", 1);
+            expectEveryCut<OtherElementType<T>>(*images, s, imagePointValid, "q", 1);
+        }
+    });
+}
+
+// Element type and values of a cut are the field's, whatever pixel type the image volume
+// has and whatever its pixels hold.
+TEST(ScalarFieldSlice, PixelTypeOfTheImageVolumeDoesNotMatter)
+{
+    const Shape s{4, 3, 2};
+    forEachElementType([&]<typename Pixel>() {
+        forEachElementType([&]<typename T>() {
+            SCOPED_TRACE(testing::Message() << "pixel type " << BufferApi::GetDataType<Pixel>() << ", element type "
+                                            << BufferApi::GetDataType<T>());
+            const auto images = sampleImageVolume<T, Pixel>(s);
+            expectEveryCut<T>(*images, s, imagePointValid);
+        });
+    });
+}
+
 // Scales of the stacked cuts: the two axes of the slice, and a Z scale whose offset is the
 // physical position of the cut and whose factor is one index step along the cut axis.
 TEST(ScalarFieldSlice, StackedCutScales)
@@ -267,9 +381,14 @@
     const auto images = sampleImageVolume<float>({4, 3, 2});
     setScales(*vectors);
     setScales(*images);
+    const Hn::LinearScale decoyScaleI(5.0, 6.0, "decoy", "not p's");
     for (unsigned int z = 0; z < 2; ++z)
         for (ScalarFields* fields : {&vectors->getPlane(z).GetScalarFields(), &images->getPlane(z).GetScalarFields()})
+        {
+            fields->Get("o")->SetScaleI(decoyScaleI);
             fields->Get("p")->SetScaleI(scaleI);
+            fields->Get("q")->SetScaleI(decoyScaleI);
+        }
 
     struct Case
     {
@@ -298,6 +417,12 @@
         EXPECT_EQ(slice->GetScaleZ(), c.z);
         EXPECT_EQ(slice->GetScaleI(), scaleI);
     }
+
+    // The intensity scale goes with the name: a cut of the decoy has the decoy's.
+    EXPECT_EQ(ExtractScalarFieldXZ(*vectors, 2, "o")->GetScaleI(), decoyScaleI);
+    EXPECT_EQ(ExtractScalarFieldYZ(*vectors, 3, "o")->GetScaleI(), decoyScaleI);
+    EXPECT_EQ(ExtractScalarFieldXZ(*images, 2, "o")->GetScaleI(), decoyScaleI);
+    EXPECT_EQ(ExtractScalarFieldYZ(*images, 3, "o")->GetScaleI(), decoyScaleI);
 }
 
 // A Y scale of factor 0.5 and offset 10 with grid spacing 8 in y, cut at y 3: one step is 4
@@ -506,6 +631,25 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(thrownBy(c.call), c.expected) << c.name;
+
+    // Fields that cannot be cut do not disturb the cuts of "p" beside them, and an XY cut of
+    // "mixed" has the element type that the field has on its own plane.
+    {
+        SCOPED_TRACE("vector volume");
+        expectEveryCut<float>(v, s, vectorPointValid);
+        expectCutOfSamples<float>(ExtractScalarFieldXY(v, 0, "mixed"), s.width, s.height, pointsOfPlane(0),
+                                  vectorPointValid);
+        expectCutOfSamples<double>(ExtractScalarFieldXY(v, 1, "mixed"), s.width, s.height, pointsOfPlane(1),
+                                   vectorPointValid);
+    }
+    {
+        SCOPED_TRACE("image volume");
+        expectEveryCut<float>(i, s, imagePointValid);
+        expectCutOfSamples<float>(ExtractScalarFieldXY(i, 0, "mixed"), s.width, s.height, pointsOfPlane(0),
+                                  imagePointValid);
+        expectCutOfSamples<double>(ExtractScalarFieldXY(i, 1, "mixed"), s.width, s.height, pointsOfPlane(1),
+                                   imagePointValid);
+    }
 }
 
 // A plane whose collection was replaced by one of another size carries a field that does
